The cabinet tests pin down error codes mostly from one starting point, an integer entry. Nothing checks that boolean, text, binary, nested-cabinet and custom entries refuse to be read as another kind, and the absent-key code is only expected from `getInt`. Refused accesses are also not checked for side effects. Please cover the refusals for those five kinds, the absent key for the other typed getters, and a read that walks through an integer. Also confirm that refused accesses leave the cabinet as it was, so that a silent conversion or half-done write gets noticed.

The cabinet promises that an entry holds one kind of value and that reading it as another kind raises 0x1000000b. The existing checks on `"n"` show this for an integer read as a blob or as a cabinet. They say nothing about the opposite direction, for example a text read as an integer. If a getter started to convert instead of refusing, these tests would still pass, although the typed contract would be broken for every caller that relies on it.

The absent key has a similar gap. `getInt("missing")` must raise 0x10000005, but `getBool`, `getText`, `getBlob` and `getCab` are not asked about the same key. A getter that returned false or an empty string for a missing key would be easy to mistake for one that found a value. I add those four reads right beside the `getInt` one, because they make the same statement about the same cabinet.

For the kinds other than integer, I prefer a separate test to more lines in the typed-entries test. That test changes its entries as it goes, so its checks depend on their order. A new cabinet with `"b"`, `"t"`, `"bin"` and `"sub"` gives each kind a fixed entry, and each one is read through the four getters that do not match it. I could loop over a table of getters, but `EXPECT_SDK_ERROR` prints the statement it was given, so written-out calls name the getter and the key when one fails.

I choose values that invite a conversion. The text is `"1"`, the blob is the single byte `'1'`, and the boolean is true. Take `cab.getInt("t")`: today a version that parsed the text and returned 1 would go unnoticed, whereas the new check reports that no error was raised. With the correct behaviour the macro sees the single code 0x1000000b. Likewise, `cab.getInt("b")` must raise rather than return 1. After the refused reads, each entry is read once more through its own getter, with `"sub:x"` standing for the nested cabinet, so a refusal that damaged an entry would show up as well.

In the path test, `setInt("Nope:x", 1)` already has to fail with 0x10000005, and the comment there says that the missing level is not created. No check on `"Nope"` itself follows that write, though. If the write created an empty `"Nope"` cabinet and then raised, the code would match while the cabinet had gained an entry. Expecting `has("Nope")` to be false turns that comment into a check.

Walking through the integer `"num"` is checked for `setInt` and `has`, but not for a getter, so I add `getInt("num:x")` with the same 0x1000000b. Afterwards `"num"` must still be 1, and the size must be 2, for `Verify` and `num`. The size check also catches a stray entry stored under the literal key `"num:x"`, which a check on `"num"` alone would miss.

The custom entry needs its checks in its own test, because `Payload` and its live count are there. Today that test asks for the kind and counts instances, but never tries a typed getter on `"c"`. I add the five getters, each expected to raise 0x1000000b, and then expect `Payload::alive` to be 1 again. This belongs before the cabinet is copied, while there is exactly one instance: a refused read that cloned the payload and leaked it would raise the count to 2, and one that released it would bring the count to 0.

All these expectations rest on the contract that the tests already state, so they should hold without any change to the cabinet. I leave out `setCustom` through a missing path, because the entry is handed over to the cabinet, and who frees it after a failure would have to be settled first. I also leave out `kind` on an absent key, whose error code still has to be checked before a test fixes it.

@@ -24,6 +24,10 @@
     EXPECT_SDK_ERROR(cab.getBlob("n"), 0x1000000b);
     EXPECT_SDK_ERROR(cab.getCab("n"), 0x1000000b);
     EXPECT_SDK_ERROR(cab.getInt("missing"), 0x10000005);
+    EXPECT_SDK_ERROR(cab.getBool("missing"), 0x10000005);
+    EXPECT_SDK_ERROR(cab.getText("missing"), 0x10000005);
+    EXPECT_SDK_ERROR(cab.getBlob("missing"), 0x10000005);
+    EXPECT_SDK_ERROR(cab.getCab("missing"), 0x10000005);
     EXPECT_FALSE(cab.has("missing"));
     cab.setInt("neg", -2);
     EXPECT_EQ(cab.getInt("neg"), -2);
@@ -46,6 +50,39 @@
     EXPECT_STREQ(cab.getText(":odd"), "plain");
 }
 
+TEST(Cab, ReadsDoNotConvertBetweenKinds) {
+    CCab inner;
+    inner.setInt("x", 1);
+    CMemBlob blob("1", 1);
+    CCab cab;
+    cab.setBool("b", true);
+    cab.setText("t", "1");
+    cab.setBlob("bin", blob);
+    cab.setCab("sub", inner);
+    // The values would all convert easily to 1 or "1", yet every mismatched read is refused.
+    EXPECT_SDK_ERROR(cab.getInt("b"), 0x1000000b);
+    EXPECT_SDK_ERROR(cab.getText("b"), 0x1000000b);
+    EXPECT_SDK_ERROR(cab.getBlob("b"), 0x1000000b);
+    EXPECT_SDK_ERROR(cab.getCab("b"), 0x1000000b);
+    EXPECT_SDK_ERROR(cab.getInt("t"), 0x1000000b);
+    EXPECT_SDK_ERROR(cab.getBool("t"), 0x1000000b);
+    EXPECT_SDK_ERROR(cab.getBlob("t"), 0x1000000b);
+    EXPECT_SDK_ERROR(cab.getCab("t"), 0x1000000b);
+    EXPECT_SDK_ERROR(cab.getInt("bin"), 0x1000000b);
+    EXPECT_SDK_ERROR(cab.getBool("bin"), 0x1000000b);
+    EXPECT_SDK_ERROR(cab.getText("bin"), 0x1000000b);
+    EXPECT_SDK_ERROR(cab.getCab("bin"), 0x1000000b);
+    EXPECT_SDK_ERROR(cab.getInt("sub"), 0x1000000b);
+    EXPECT_SDK_ERROR(cab.getBool("sub"), 0x1000000b);
+    EXPECT_SDK_ERROR(cab.getText("sub"), 0x1000000b);
+    EXPECT_SDK_ERROR(cab.getBlob("sub"), 0x1000000b);
+    // The refused reads left the entries as they were.
+    EXPECT_TRUE(cab.getBool("b"));
+    EXPECT_STREQ(cab.getText("t"), "1");
+    EXPECT_TRUE(cab.getBlob("bin").equals(blob));
+    EXPECT_EQ(cab.getInt("sub:x"), 1);
+}
+
 TEST(Cab, PathsReachNestedCabinets) {
     CCab verify;
     verify.setInt("ReqRevCheck", 1);
@@ -58,11 +95,16 @@
     // Setting through a cabinet that does not exist fails with the absent-key code; the missing
     // level is not created.
     EXPECT_SDK_ERROR(cab.setInt("Nope:x", 1), 0x10000005);
+    EXPECT_FALSE(cab.has("Nope"));
     cab.setInt("num", 1);
     // Walking through an integer gives the kind-mismatch code, and has() raises it too instead of
     // returning false.
     EXPECT_SDK_ERROR(cab.setInt("num:x", 1), 0x1000000b);
     EXPECT_SDK_ERROR(cab.has("num:x"), 0x1000000b);
+    EXPECT_SDK_ERROR(cab.getInt("num:x"), 0x1000000b);
+    // The refused writes neither replaced the integer nor added an entry.
+    EXPECT_EQ(cab.getInt("num"), 1);
+    EXPECT_EQ(cab.size(), 2u);  // Verify and num
     cab.setText("Verify:Mode", "chain");
     EXPECT_STREQ(cab.getText("Verify:Mode"), "chain");
     // setCab stored a copy, so the write through "Verify:Mode" changed the cabinet inside cab and
@@ -123,6 +165,13 @@
         cab.setCustom("c", new CCab::CustomCabEntry<Payload>(Payload()));
         EXPECT_EQ(cab.kind("c"), CCab::Custom);
         EXPECT_EQ(Payload::alive, 1);
+        // The typed getters refuse a custom entry, and a refused read neither clones nor releases it.
+        EXPECT_SDK_ERROR(cab.getInt("c"), 0x1000000b);
+        EXPECT_SDK_ERROR(cab.getBool("c"), 0x1000000b);
+        EXPECT_SDK_ERROR(cab.getText("c"), 0x1000000b);
+        EXPECT_SDK_ERROR(cab.getBlob("c"), 0x1000000b);
+        EXPECT_SDK_ERROR(cab.getCab("c"), 0x1000000b);
+        EXPECT_EQ(Payload::alive, 1);
         // Copying the cabinet clones the custom entry, which makes a second Payload.
         CCab copy(cab);
         EXPECT_EQ(Payload::alive, 2);
